The comment at the top of the savegame writer maps the format's generic names to our fields. It says the order is that of the saved records, yet its hopper and AI entries list fields in a different order from the one in which they are written. Anyone who checks a hex dump or the reader against it is misled. For the faction, hopper and AI records, a maintainer should see the format's name right where the field is written. The unit list and the note on which AI part comes first can stay at the top. The bytes written must not change.

The header comment is the place in this source that ties names such as "flight value C" or "point B" to members such as wreck_time_s or order_rally. Its opening parenthesis says the order is kept as in the saved records, so a reader takes each entry as a sequence of fields. For the hopper and the AI part, that reading is wrong.

The hopper entry lists pitch, throttle and wreck_time_s, and then autoland as the last item. write_hopper writes pitch, throttle, velocity, autoland and only then wreck_time_s. The AI entry starts with head, colony_cursor and flag, and ends with temper. write_ai writes temper first, then flag, then head with its presence byte, then colony_cursor. The faction entry does follow its writer, but it passes over factory_queue and factory_progress, which sit between value A and word B, without saying so.

A concrete hopper shows the cost. With autoland 1 and wreck_time_s 2.5, the nine bytes after velocity are 01 00 00 00 00 00 00 04 40: the flag, then the little-endian double. Someone who trusts the header and expects flight value C before the hopper flag takes the first eight bytes as the double. That gives a number near 2^-959, and the flag becomes 64. The file is fine and only the comment has misled them. With the format's names on the writes, the autoland line says "hopper flag" and the next line says "flight value C", so the same nine bytes split correctly.

The AI part behaves the same way. Take temper 1.15, flag 0, no head and colony_cursor 3. The writer emits four bytes of float, one zero byte for flag, one zero byte for the missing head, and then 03 00 00 00. The header suggests starting with the optional value, so the first byte of the float would be taken for its presence byte. With the names on the writes, the sequence reads random factor, flag, optional value, pending colony, which is what the bytes hold.

I could simply reorder the two wrong entries in the header. That corrects them today, but the list still sits far from the calls it describes, and nothing makes it follow the next change to a writer. A name at the end of the line that writes the field has no order of its own to get wrong. It also shows which neighbouring fields have no generic name, because those lines carry no comment. Renaming the members to match the format is not an option, since the reader and the world code probably use the same structs, and names like "value A" would be worse there.

The unit entry stays in the header. It runs from task word 1 to the route byte without a gap, and its fields are probably one unbroken run in the unit's writer too, so the list does not have the problem the other records have. The line saying that the AI part of faction 1 comes before that of faction 0 also stays, because it concerns the layout of the whole file and not a single record. The introduction has to change with this: it must say where the names of the faction, the AI part and the hopper are now found, and what is still listed at the top.

Two names need a little care. The pairs entry carries the remark that each value is stored as its f32 bits, and I keep that remark on the count that opens the pairs, just above the loop with the bit_cast calls. The optional value takes two statements, a presence byte and then the u64, so I put its name on the statement that writes the value itself. The AI field called flag has the same name in the format, and I still mark it so that the mapping stays complete.

Only comments change, so encode returns the same bytes for every record, and no caller notices anything. The existing round-trip tests cover this as they stand. Those tests would not catch the writer and the reader both swapping autoland and wreck_time_s, though. If someone wants to pin the order, a useful check would encode one hopper with the values above and compare those nine bytes. The field mapping in docs/savegame_format.md is separate text, and whether its order is right still has to be checked.

@@ -1,18 +1,13 @@
 // Writer of the newest savegame version.
 //
-// Field mapping of the records whose fields the format names generically (kept in the order
-// of the saved records, which matches the versions in which the fields appeared):
+// Field mapping of the records whose fields the format names generically. The fields are
+// written in the order of the saved records, which matches the versions in which they appeared.
+// For the faction, the AI part and the hopper the format's name stands beside the write of the
+// field; the unit's names and the order of the two AI parts are listed here:
 //   unit:     task word 1 = workshop_shift, task byte = job_kind, task word 2 = job_target,
 //             task word 3 = gather_deposit, colony index = build_site, unit flag = load_full,
 //             task word 4 = fuel_slot, route words 1/2 = isru_from/isru_to,
 //             route byte = isru_substance
-//   faction:  value A = factory_metal, word B = spawn_count, pairs = workshop_stocks (the
-//             f32 bits of each value), flag A = regolith_supply, point A = order_gate,
-//             point B = order_rally, flag B = order_spread
-//   hopper:   hopper value = refuel_kg_s, flight value A = pitch, B = throttle,
-//             C = wreck_time_s, hopper flag = autoland
-//   AI part:  optional value = head, pending colony = colony_cursor, flag = flag,
-//             random factor = temper
 //   file:     AI part of faction 1 first (ai_commanders[1]), then that of faction 0.
 
 #include <bit>
@@ -67,19 +62,19 @@
     w.f32(f.metal);
     w.f32(f.regolith);
     w.f32(f.water);
-    w.f32(f.factory_metal);
+    w.f32(f.factory_metal);  // value A
     w.u32(f.factory_queue);
     w.f32(f.factory_progress);
-    w.u32(f.spawn_count);
-    w.count(f.workshop_stocks.size());
+    w.u32(f.spawn_count);  // word B
+    w.count(f.workshop_stocks.size());  // pairs: the f32 bits of each value
     for (const auto& [regolith, metal] : f.workshop_stocks) {
         w.u32(std::bit_cast<uint32_t>(regolith));
         w.u32(std::bit_cast<uint32_t>(metal));
     }
-    w.u8(f.regolith_supply);
-    w.vec3(f.order_gate);
-    w.vec3(f.order_rally);
-    w.u8(f.order_spread);
+    w.u8(f.regolith_supply);  // flag A
+    w.vec3(f.order_gate);  // point A
+    w.vec3(f.order_rally);  // point B
+    w.u8(f.order_spread);  // flag B
 }
 
 void write_ai(ByteWriter& w, const std::optional<SavedAiCommander>& ai) {
@@ -90,11 +85,11 @@
     w.u8(1);
     w.u64(ai->rng_state);
     for (const auto& p : ai->home_points) w.vec3(p);
-    w.f32(ai->temper);
-    w.u8(ai->flag);
+    w.f32(ai->temper);  // random factor
+    w.u8(ai->flag);  // flag
     w.u8(ai->head ? 1 : 0);
-    if (ai->head) w.u64(*ai->head);
-    w.u32(ai->colony_cursor);
+    if (ai->head) w.u64(*ai->head);  // optional value
+    w.u32(ai->colony_cursor);  // pending colony
     w.count(ai->colonies.size());
     for (const auto& c : ai->colonies) {
         w.vec3(c.points[0]);
@@ -110,7 +105,7 @@
     w.f64(h.alt_m);
     w.u8(h.state);
     w.f32(h.fuel_kg);
-    w.f32(h.refuel_kg_s);
+    w.f32(h.refuel_kg_s);  // hopper value
     w.count(h.passengers.size());
     for (uint32_t p : h.passengers) w.u32(p);
     w.vec3(h.flight_origin);
@@ -118,11 +113,11 @@
     w.f64(h.flight_elapsed_s);
     w.f64(h.flight_duration_s);
     w.vec3(h.heading);
-    w.f64(h.pitch);
-    w.f32(h.throttle);
+    w.f64(h.pitch);  // flight value A
+    w.f32(h.throttle);  // flight value B
     w.vec3(h.velocity);
-    w.u8(h.autoland);
-    w.f64(h.wreck_time_s);
+    w.u8(h.autoland);  // hopper flag
+    w.f64(h.wreck_time_s);  // flight value C
 }
 
 // Room for the big sections up front: growing the buffer by doubling costs more than the
